The value-rule test for the FM generators can pass without proving that a write took effect. Some cases expect a value that a new generator may already hold, such as feedback at 4, so a lost write goes unnoticed. The operator limits are also checked at one end only. Make these checks depend on the write under test, and cover both ends of the operator ranges.

The loop over cases writes c.input through a ParameterInfo, reads the value back and compares it with c.stored. It never looks at what the generator held before the write. If that was already c.stored, the comparison succeeds even when SetValue does nothing, and SetValue does do nothing while no setter is installed. The direct calls on fm2 have the same weakness.

The feedback cases show it best. New generators receive a default preset, and for these kinds it probably sets the feedback of OP1 to 4 already. Writing 7.0f to FeedbackOP1 then expects 4.0f, which is what a dropped write would leave behind. The same holds for SetOpFeeback(0, 7.0f) on fm2. The VibratoOP2 case with NAN expects 0.0f, which is probably the untouched value as well. In addition, the operator rows push each value past one limit at most, so a missing clamp at the other end would stay hidden.

In the loop I first write the middle of the range, computed from GetMinValue and GetMaxValue, and check with EXPECT_NE that the entry no longer reads as c.stored. For FeedbackOP1 with limits 0 and 4, the middle is 2. Today a lost write of 7.0f reads back 4 and passes if the preset holds 4. With the new start, a setter that ignores both writes leaves 4 in place and fails the EXPECT_NE, while a setter that loses only the second write leaves 2 and fails the EXPECT_EQ. I could instead reorder the rows so that each one begins from a different value, but that makes every row depend on its neighbours and breaks silently when a row moves. A separate start value per row would also work, but it repeats what the limits already say.

The middle has to differ from every expected result. For the operator rows it is 0 for semitones, octaves and cents, 2 for feedback and 0.5 for level, tremolo and vibrato, and no row expects its own middle. Integer entries receive the middle as a float, which is fine because a ParameterValue rounds a float when it is read as an integer. The extra rows take semitones to 6, octaves to 4, feedback to 0, cents to -1, level to 1 and tremolo to 0, and they take vibrato to both 1 and 0.

For the direct setters I drive each one past one limit and then past the other. Feedback goes down first: -1.0f must give 0, and 7.0f must then give 4, so neither result can be a leftover. Octave goes from 4 to -4 and cents from -1 to 1 in the same way. The final values on fm2 stay as they are now, and the existing expectations all remain. I rely on the setters clamping at both ends, as the comment above them says that they apply the same limits as the entries.

@@ -337,10 +337,18 @@
         {&fm4, "SemitoneOP2", int32_t(-9), int32_t(-6)},
         {&fm4, "OctaveOP2", int32_t(-9), int32_t(-4)},
         {&fm4, "OctaveOP1", -2.5f, int32_t(-3)},
+        {&fm4, "SemitoneOP2", int32_t(9), int32_t(6)},
+        {&fm4, "OctaveOP2", int32_t(9), int32_t(4)},
         {&fm4, "FeedbackOP1", 7.0f, 4.0f},
+        {&fm4, "FeedbackOP1", -1.0f, 0.0f},
         {&fm4, "CentOP1", 2.0f, 1.0f},
+        {&fm4, "CentOP1", -2.0f, -1.0f},
         {&fm4, "LevelOP3", -1.0f, 0.0f},
+        {&fm4, "LevelOP3", 2.0f, 1.0f},
         {&fm4, "TremoloOP4", 3.0f, 1.0f},
+        {&fm4, "TremoloOP4", -1.0f, 0.0f},
+        {&fm4, "VibratoOP2", 3.0f, 1.0f},
+        {&fm4, "VibratoOP2", -1.0f, 0.0f},
         {&fm4, "VibratoOP2", NAN, 0.0f},
         {&fm4, "HighPass", 0.0f, 2.0f},
         {&fm4, "LowPass", 30000.0f, 24000.0f},
@@ -351,6 +359,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ParameterInfo& info = Param(*c.generator, c.id);
+        // Starts from the middle of the range, which no case expects as its result. Otherwise a
+        // write that does nothing would pass wherever the generator already holds the expected
+        // value, as the presets do with full feedback.
+        const float middle = (info.GetMinValue(c.generator) + info.GetMaxValue(c.generator)) / 2.0f;
+        info.SetValue(c.generator, middle);
+        EXPECT_NE(info.GetValue(c.generator), c.stored);
         info.SetValue(c.generator, c.input);
         // Compared exactly, which works for floats here because a clamped value is the limit
         // itself and not the result of arithmetic.
@@ -367,10 +381,18 @@
     FMGenerator& fm2 = Create(GeneratorType::FM2Op);
     // The setters clamp by themselves, so callers that bypass the parameter entries get the same
     // limits. Operators are numbered from zero here: SetOpOctave(1, -9) changes OP2 and stores -4.
+    // Each setter goes past one limit and then past the other, so that every call has to change
+    // the stored value. Feedback goes down first because the preset already holds its upper limit.
+    fm2.SetOpFeeback(0, -1.0f);
+    EXPECT_FLOAT_EQ(fm2.GetOpFeeback(0), 0.0f);
     fm2.SetOpFeeback(0, 7.0f);
     EXPECT_FLOAT_EQ(fm2.GetOpFeeback(0), 4.0f);
+    fm2.SetOpOctave(1, 9);
+    EXPECT_EQ(fm2.GetOpOctave(1), 4);
     fm2.SetOpOctave(1, -9);
     EXPECT_EQ(fm2.GetOpOctave(1), -4);
+    fm2.SetOpCents(0, -2.0f);
+    EXPECT_FLOAT_EQ(fm2.GetOpCents(0), -1.0f);
     fm2.SetOpCents(0, 2.0f);
     EXPECT_FLOAT_EQ(fm2.GetOpCents(0), 1.0f);
 }
